The resume test for disconnected runs looks only at a fragment of the unit's block, so a wrong course, learner or exit mark, a second unit block or unrequested interactions would go unnoticed. It also stops after one resume. Tighten that test and cover these cases as well:

- several resumes in a row, with the time adding up
- a run that passes midnight, with matching pairs all drawn right and a blank filled in wrong
- information files with either line ending, a repeated element, attributes, a mismatched closing tag or a misplaced flag

Learners' records depend on these files. The viewer itself must not change.

The resume test reads the results file after each of its two runs and searches it for four consecutive lines: time, score, lesson status and lesson location. That search proves those lines occur somewhere in the file. It says nothing about the course and student lines before them, or about the exit mark and closing tag after them. A resumed run that lost the learner's id would still pass.

The search is also blind to extra content. If the second run wrote two unit blocks, one of them stale, the right one would still be found. The information file in that test asks for prompt_restore and not for interactions, yet nothing checks that interaction blocks are absent. Both would matter to a server that takes the file at its word.

The full form of the unit block is already spelled out in the expected text of the test for every kind of question. I want one description of it, so I move the part from the course line to the closing tag into UnitReport, which takes time, score, status and location. The longer test then calls it with "01:02:05", "85", "passed" and "111", which yields exactly the characters that its literal holds now. The lines with the id and the callback stay where they are in that test.

For the resume checks I add Count and ExpectUnitOnly. The latter requires the report exactly once, the opening tag of a unit block exactly once, and no interaction at all. Comparing the whole file would be stricter still. However, that would tie the resume test to the title's variable blocks, whose values in a run without answers I would have to guess. Counting gives the strictness I need without that guess.

The difference shows on a concrete input. Suppose the first run wrote a correct block with 00:10:00 and 70, followed by a second block for a unit that was never entered. The present search finds its four lines and passes. With ExpectUnitOnly the count of "<assignableunit>" is 2 instead of 1, and the test fails with the whole file printed.

One resume also leaves a gap of its own. A run that stores only its own time, or that adds the first run's time again, can look right after a single resume and drift at the next one. So I add a case that starts with 600 seconds at a score of 70 and then resumes three times, for 60, 3600 and 5 seconds.

The expected times follow by addition: 00:10:00 becomes 00:11:00, then 01:11:00, then 01:11:05. Each pass checks the time variable before any time is spent and the file after closing. If the second resume started from the first run's time again, the variable would read 00:10:00 where the test wants 00:11:00. A day passes between runs, so time spent away from the title would show up at once.

I keep the score at 70 and the learner on page 111 in all of these runs. The present test already shows that this score at that page gives "incomplete", so no new assumption about the mastery score is needed. Raising the score to a passing one midway would mix in the question of whether a passed unit still offers to resume, which is a separate matter. Leaving the score alone also shows that it is carried over when nothing sets it again.

The second new case concerns dates. In the expected text that I touch, the neighbouring interactions are dated 2041/01/01, and the file itself is written at 01:02:05, so the day never changes there. The new run starts 86390 seconds into the day and spends 20 seconds. The file is therefore written at 00:00:10 on 2041/01/02, while the unit's time must be just 00:00:20.

Within that run, the answer stamped at kStart + 86399 must read 2041/01/01 23:59:59, and the one stamped at kStart + 86400 must read 2041/01/02 00:00:00. Those two values sit on either side of the boundary. A writer that took the date from the closing time and only the clock time from the answer would put the first of them a day late, and this test would catch it.

The same run is a good place for two outcomes worth pinning: a matching question whose pairs are all right, and a blank filled in wrongly. I set the answer text and also each choice's m_pMatchedPartner, because the grader probably judges matching by the drawn lines and not by the text. The wrong blank, "Rome" against "Paris", must be reported as typed and marked wrong. The total of 13 interactions should match the number that the longer test lists for the same title.

For the information file, the last block of the parser test covers an unclosed element and a prompt_restore of "no". I add a block with an attribute on an element, a closing tag of another name, and a flag outside the evaluation element. The header promises values only from whole one-line elements without attributes in their own nesting, so the only value left must be the entry "resume". I put that well-formed element first, so the expectation does not depend on how the parser recovers after a broken line.

A further loop feeds one body with LF and then with CR LF. It gives the lesson location as 12, then the student id 7, then the location 15. The result must be the location first, with 15, and then the student id, because ids keep the order of their first appearance and take the last value. A stray carriage return would show either as a lost value or as a flag that is not recognised as "true".

No existing check gets weaker. The four lines that the resume test searches for are contained in the report it now requires, and the longer test compares against the same text as before. What remains to verify by running is mainly the matching question graded as a whole, since its correct result rests on my reading of how the drawn pairs are judged.

@@ -107,6 +107,30 @@
   std::vector<std::pair<std::string, std::string>> savedEnv_;
   std::string title_;
 };
+
+// The unit's block from its course on, in the results file's form.
+std::string UnitReport(const std::string& time, const std::string& score, const std::string& status,
+                       const std::string& location) {
+  return "  <course_id>C-1</course_id>\r\n  <student_id>S-17</student_id>\r\n  <time>" + time +
+         "</time>\r\n  <score>" + score + "</score>\r\n  <lesson_status>" + status +
+         "</lesson_status>\r\n  <lesson_location>" + location +
+         "</lesson_location>\r\n  <exitau>true</exitau>\r\n</assignableunit>\r\n";
+}
+
+// How many times `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The results hold one unit block, which ends in `report`, and no
+// interactions (for runs whose information file does not ask for them).
+void ExpectUnitOnly(const std::string& results, const std::string& report) {
+  EXPECT_EQ(Count(results, report), 1u) << report << "expected once in\n" << results;
+  EXPECT_EQ(Count(results, "<assignableunit>"), 1u) << results;
+  EXPECT_EQ(Count(results, "<interaction>"), 0u) << results;
+}
 
 // One interaction block in the results file's form.
 std::string Interaction(const std::string& date, const std::string& time, const std::string& id,
@@ -186,10 +210,8 @@
       "<variable>\r\n  <name>Nickname</name>\r\n  <value>Kim &amp; co</value>\r\n</variable>\r\n"
       "<variable>\r\n  <name>Check_Score</name>\r\n  <value>0</value>\r\n</variable>\r\n"
       "<variable>\r\n  <name>Later_check_Score</name>\r\n  <value>0</value>\r\n</variable>\r\n"
-      "<assignableunit>\r\n  <id>A1</id>\r\n  <callback>https://lms.example/aicc</callback>\r\n"
-      "  <course_id>C-1</course_id>\r\n  <student_id>S-17</student_id>\r\n  <time>01:02:05</time>\r\n"
-      "  <score>85</score>\r\n  <lesson_status>passed</lesson_status>\r\n"
-      "  <lesson_location>111</lesson_location>\r\n  <exitau>true</exitau>\r\n</assignableunit>\r\n" +
+      "<assignableunit>\r\n  <id>A1</id>\r\n  <callback>https://lms.example/aicc</callback>\r\n" +
+      UnitReport("01:02:05", "85", "passed", "111") +
       Interaction("2041/01/01", "00:01:00", "Sky_s__blue__201", "true-false", "1", "0", "wrong", "00:00:30",
                   "Is the sky blue?") +
       Interaction("2041/01/01", "00:50:00", "Colour_211", "choice", "B", "B", "correct", "01:01:01") +
@@ -216,6 +238,42 @@
   EXPECT_EQ(addresses[0].Left(24), u"https://lms.example/aicc");
 }
 
+// A run that passes midnight: an answer keeps the day it was given on, and
+// questions without a time of their own take that of the file. Every pair is
+// drawn right and the blank is filled in wrong.
+TEST_F(DisconnectedRun, ResultsPastMidnightKeepTheDayOfEachAnswer) {
+  WriteInfo("<interactions>true</interactions>\r\n");
+  Spend(86390);  // ten seconds before midnight
+  {
+    CApp app;
+    Start(app);
+    GoTo(app, 111);
+    Spend(20);
+    SetAnswer(app, u"MC", u"Green");
+    SetAnswer(app, u"FB", u"Rome");
+    SetAnswer(app, u"MA", u"1-1,2-2");
+    SetAnswer(app, u"MI", u"1-1,2-2");
+    for (int32_t id : {271, 281})
+      for (const auto& pair : Question(app, id)->m_choices) pair->m_pMatchedPartner = pair.get();
+    Question(app, 211)->m_tInteraction = kStart + 86399;
+    Question(app, 211)->m_nTimeSpent = 9;
+    Question(app, 261)->m_tInteraction = kStart + 86400;
+    SetUnitScore(static_cast<CAssignableUnit*>(app.g_TitleData.m_pRoot->FindById(100)), 85);
+    Close(app);
+  }
+  const std::string results = ReadResults();
+  EXPECT_EQ(Count(results, UnitReport("00:00:20", "85", "passed", "111")), 1u) << results;
+  EXPECT_EQ(Count(results, "<interaction>"), 13u) << results;
+  const std::string day = "2041/01/02", time = "00:00:10";
+  for (const std::string& block :
+       {Interaction("2041/01/01", "23:59:59", "Colour_211", "choice", "B", "B", "correct", "00:00:09"),
+        Interaction(day, "00:00:00", "Capital_261", "fill-in", "Paris", "Rome", "wrong", "00:00:00"),
+        Interaction(day, time, "Pairs_271", "matching", "{1.A,2.B}", "{1.A,2.B}", "correct", "00:00:00"),
+        Interaction(day, time, "Each_pair_281-1", "matching", "1.A", "1.A", "correct", "00:00:00"),
+        Interaction(day, time, "Each_pair_281-2", "matching", "2.B", "2.B", "correct", "00:00:00")})
+    EXPECT_EQ(Count(results, block), 1u) << block << "expected once in\n" << results;
+}
+
 // Closed and started again: the learner agrees to go back, lands on the
 // page left, and the unit's score and time carry on from where they were;
 // the second results file holds the time of both runs.
@@ -231,11 +289,7 @@
     SetUnitScore(static_cast<CAssignableUnit*>(app.g_TitleData.m_pRoot->FindById(100)), 70);
     Close(app);
   }
-  EXPECT_NE(ReadResults().find("  <time>00:10:00</time>\r\n  <score>70</score>\r\n"
-                               "  <lesson_status>incomplete</lesson_status>\r\n"
-                               "  <lesson_location>111</lesson_location>\r\n"),
-            std::string::npos)
-      << ReadResults();
+  ExpectUnitOnly(ReadResults(), UnitReport("00:10:00", "70", "incomplete", "111"));
   Spend(86400);
   host_.ClearMessageBoxes();
   host_.QueueMessageBoxAnswer(IDYES);
@@ -256,11 +310,41 @@
     Spend(15);
     Close(app);
   }
-  EXPECT_NE(ReadResults().find("  <time>00:15:15</time>\r\n  <score>90</score>\r\n"
-                               "  <lesson_status>passed</lesson_status>\r\n"
-                               "  <lesson_location>110</lesson_location>\r\n"),
-            std::string::npos)
-      << ReadResults();
+  ExpectUnitOnly(ReadResults(), UnitReport("00:15:15", "90", "passed", "110"));
+}
+
+// Resumed again and again: each run starts from the time of the one before
+// and adds its own; the score and the page stay when nothing changes them.
+TEST_F(DisconnectedRun, EachResumedRunAddsItsTimeToTheLast) {
+  WriteInfo("<prompt_restore>true</prompt_restore>\r\n");
+  {
+    CApp app;
+    Start(app);
+    GoTo(app, 111);
+    Spend(600);
+    SetUnitScore(static_cast<CAssignableUnit*>(app.g_TitleData.m_pRoot->FindById(100)), 70);
+    Close(app);
+  }
+  struct Run {
+    int seconds;
+    std::string before, after;
+  };
+  for (const Run& run :
+       {Run{60, "00:10:00", "00:11:00"}, Run{3600, "00:11:00", "01:11:00"}, Run{5, "01:11:00", "01:11:05"}}) {
+    SCOPED_TRACE(run.after);
+    Spend(86400);
+    host_.ClearMessageBoxes();
+    host_.QueueMessageBoxAnswer(IDYES);
+    CApp app;
+    Start(app);
+    ASSERT_EQ(host_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g_pMainView->GetCurrentPage()->GetId(), 111);
+    EXPECT_EQ(app.g_TitleData.FindVariableById(RVID_AICC_TIME)->m_strValue.ToUtf8(), run.before);
+    EXPECT_EQ(GetUnitScore(static_cast<CAssignableUnit*>(app.g_TitleData.m_pRoot->FindById(100))), 70);
+    Spend(run.seconds);
+    Close(app);
+    ExpectUnitOnly(ReadResults(), UnitReport(run.after, "70", "incomplete", "111"));
+  }
 }
 
 // A file of many lines that repeat the same elements keeps one value per
@@ -320,4 +404,29 @@
     EXPECT_FALSE(info.promptRestore);
     EXPECT_EQ(info.submitTo, u"");
   }
-}
+  {
+    // An attribute, a closing tag of another name and a flag outside the
+    // evaluation set nothing.
+    const DisconnectedInfo info = parse(
+        "<cmi>\n<core>\n<entry>resume</entry>\n<student_id kind=\"x\">7</student_id>\n"
+        "<student_name>Lee</student_id>\n</core>\n<interactions>true</interactions>\n<evaluation>\n"
+        "<prompt_restore kind=\"x\">true</prompt_restore>\n</evaluation>\n</cmi>\n");
+    EXPECT_EQ(values(info), (Values{{RVID_CMI_CORE_ENTRY, "resume"}}));
+    EXPECT_FALSE(info.promptRestore);
+    EXPECT_FALSE(info.writeInteractions);
+  }
+  // Either line end reads the same; a repeated element keeps its first place
+  // and takes its last value.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string body;
+    for (const char* line :
+         {"<cmi>", "<core>", "<lesson_location>12</lesson_location>", "<student_id>7</student_id>",
+          "<lesson_location>15</lesson_location>", "</core>", "<evaluation>", "<prompt_restore>true</prompt_restore>",
+          "<interactions>true</interactions>", "</evaluation>", "</cmi>"})
+      body += std::string(line) + lineEnd;
+    const DisconnectedInfo info = parse(body);
+    EXPECT_EQ(values(info), (Values{{RVID_AICC_LESSON_LOCATION, "15"}, {RVID_AICC_STUDENT_ID, "7"}}));
+    EXPECT_TRUE(info.promptRestore);
+    EXPECT_TRUE(info.writeInteractions);
+  }
+}
